The frame codec spells out its wire rules several times. The 16 MiB payload limit and its "frame too large" text are repeated in each writer and again in the reader. The byte order of the length field is written once for sending and separately for receiving, and two writers each lay out a whole frame by themselves. A change to one copy can silently miss the others. Please give the limit, the length encoding and the whole-frame layout one definition apiece. Function signatures, bytes sent, error texts and accepted sizes must stay as they are.

The codec has three writers and one reader, and all four depend on the same two facts: how large a payload may be, and how its length is laid out in four bytes. At present neither fact has a single home. The comparison with max_frame_payload stands in both write_frame overloads, in write_frame_in_place and in read_frame, and each copy formats its own "frame too large: {} bytes" message.

The byte layout is split in a similar way. length_field shifts a size into four big-endian bytes for the writers, while read_frame puts the bytes together again with its own shifts in the middle of its body. The two expressions are inverses and have to stay so, but nothing in the code ties them to each other. Someone who reads one has to go and find the other to check that they agree.

The more delicate point is the cast in length_field. It narrows a std::size_t to std::uint32_t, and its comment says that this is safe because callers have checked the size already. So the function's correctness rests on a convention that three callers have to follow. All three do follow it today, so this is not a live bug, but a fourth writer could forget the check and send a truncated length without any complaint from the compiler.

I want the check and the conversion to be inseparable, so I introduce a small class, FrameLength, in the anonymous namespace. Its constructor is private, and the two ways to obtain one are FrameLength::of, which takes a size, and FrameLength::from_field, which takes four received bytes. Both return a base::Result, and from_field ends by calling of, so the limit and its message exist once. Holding a FrameLength then means that the size has passed the check, and the cast no longer depends on a promise in a comment.

A lighter option is a free function that only checks the size, with length_field left beside it. That removes the repeated message but keeps the weak spot, because a caller could still ask for the length bytes without checking first. Another option is to let length_field return a Result itself. That serves the writers, but the reader needs the same limit in the other direction, and the two halves would remain loosely connected functions. A class that owns the number and both conversions costs only a few more lines.

The second duplication is the layout of a complete frame. The write_frame overload with scratch copies the length bytes and then the payload into one buffer, and write_frame_in_place copies the length bytes into a buffer that already holds the payload. The first job is the second one plus a copy of the payload. I therefore let the scratch overload place the payload after frame_header_size bytes of room and pass the buffer to write_frame_in_place, which fills in the length field and hands the frame to write_all.

That delegation has one trap. write_frame_in_place refuses an oversized payload, so it is tempting to drop the check from the scratch overload altogether. Then scratch would be resized and more than 16 MiB copied before the refusal, whereas today a refused payload leaves scratch untouched. I keep a FrameLength::of call ahead of the resize for that reason. The size is compared twice on the successful path, which is negligible beside copying the payload, and so is the additional coroutine call.

The aliasing rule for scratch also needs new wording. The present comment says that payload must not point into scratch because the resize may reallocate the buffer and the header overwrites its first bytes. After the change the payload is copied first, to an offset of four bytes, so an overlapping source would be damaged by that copy before the length field is written. The rule for callers is the same, but its second reason is different, and the comment should give the right one.

A payload of 300 bytes shows the normal case. Under the present lines length_field(300) yields 00 00 01 2C, and the reader's shifts turn those bytes back into 300. Under the new lines FrameLength::of(300) succeeds, field() yields the same 00 00 01 2C, and from_field gives a FrameLength whose size() is 300. With scratch, the buffer is 304 bytes long in both versions and is sent as one span.

The limit itself is 16777216 bytes, and the comparison is strictly greater, so exactly that size is accepted now and stays accepted; its field is 01 00 00 00. A payload of 16777217 bytes is refused by the present lines with "frame too large: 16777217 bytes", and of produces the same text. For write_frame_in_place the number in the message is the payload size and not the buffer size, so a frame of 16777221 bytes still reports 16777217.

On the reading side, four bytes of FF describe a length of 4294967295. The present code compares that value with the limit before it allocates the payload vector and reports "frame too large: 4294967295 bytes". from_field builds the same std::uint32_t and passes it to of, where it widens to std::size_t without loss and prints with the same digits. The vector is still constructed only after the Result has been tested, so the order of check and allocation is preserved.

The short-buffer case in write_frame_in_place has to keep its own check, and that check has to come first. The payload size is computed as frame.size() minus frame_header_size, which would wrap for a buffer of fewer than four bytes and turn into a misleading "frame too large" error. A frame of exactly four bytes gives of(0), which succeeds, and the length field becomes four zero bytes. A scratch write with an empty payload now goes through that same case, with scratch resized to four bytes.

I leave the other write_frame overload sending its length field and payload in two steps. The header documents that it writes straight from the caller's buffer, and the picture bench runs it alongside the scratch variant, so merging them would remove a difference that is there on purpose. It only swaps its own comparison for FrameLength::of and takes the header from field(). FrameLength needs no declaration in the public header, because no signature mentions it, and callers such as the video sender and the message layer need no change.

Tests should pin down the behaviour that has to survive. The useful cases are a 300-byte payload whose first four bytes are compared literally for all three writers, a payload of exactly max_frame_payload that is accepted, and one byte more that is refused with the full message and nothing written. For the scratch overload I would also check that a refused payload leaves the vector's old contents and size alone, since that is the property most easily lost through the delegation. For the reader, a length field one above the limit should produce the same text as the writers do. Some of this is probably covered already by the existing codec tests.

@@ -1,7 +1,8 @@
 /*
- * Moves length-prefixed frames over a byte stream. The three writers check the size first, build
- * the length bytes with length_field and push everything through write_all; they differ in whether
- * header and payload leave separately, are copied together, or already share one buffer.
+ * Moves length-prefixed frames over a byte stream. FrameLength holds the size limit and the byte
+ * layout of the length field for both directions. The three writers obtain one before they write
+ * anything and push everything through write_all; they differ in whether header and payload leave
+ * separately, are copied together, or already share one buffer.
  * read_frame reverses this and reports an end before the length is complete as an empty optional.
  * Nothing resynchronises after a failure partway through a frame, so that stream cannot carry
  * another one.
@@ -37,13 +38,39 @@
   co_return base::Result<void>{};
 }
 
-// Callers have checked size against max_frame_payload, so the 32-bit cast loses nothing. 300 is
-// 0x12C and becomes 00 00 01 2C.
-std::array<std::uint8_t, frame_header_size> length_field(std::size_t size) {
-  const auto length = static_cast<std::uint32_t>(size);
-  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-}
+// A payload length that has passed the max_frame_payload check, and its form on the wire. Both
+// ways to obtain one apply the limit, so whoever holds a FrameLength need not check again.
+class FrameLength {
+ public:
+  using Field = std::array<std::uint8_t, frame_header_size>;
+
+  static base::Result<FrameLength> of(std::size_t payload_size) {
+    if (payload_size > max_frame_payload) {
+      return base::fail(fmt::format("frame too large: {} bytes", payload_size));
+    }
+    // The limit is far below 4 GiB, so the 32-bit cast loses nothing.
+    return FrameLength(static_cast<std::uint32_t>(payload_size));
+  }
+
+  // The inverse of field(), for bytes that a peer sent.
+  static base::Result<FrameLength> from_field(const Field& field) {
+    return of((std::uint32_t{field[0]} << 24) | (std::uint32_t{field[1]} << 16) |
+              (std::uint32_t{field[2]} << 8) | std::uint32_t{field[3]});
+  }
+
+  [[nodiscard]] std::size_t size() const { return value_; }
+
+  // Big-endian: 300 is 0x12C and becomes 00 00 01 2C.
+  [[nodiscard]] Field field() const {
+    return {static_cast<std::uint8_t>(value_ >> 24), static_cast<std::uint8_t>(value_ >> 16),
+            static_cast<std::uint8_t>(value_ >> 8), static_cast<std::uint8_t>(value_)};
+  }
+
+ private:
+  explicit FrameLength(std::uint32_t value) : value_(value) {}
+
+  std::uint32_t value_;
+};
 
 bool is_end_of_file(const base::Error& error) {
   const std::error_code code = error.any_code();
@@ -54,10 +81,11 @@
 
 asio::awaitable<base::Result<void>> write_frame(base::WriteStream& stream,
                                                 std::span<const std::uint8_t> payload) {
-  if (payload.size() > max_frame_payload) {
-    co_return base::fail(fmt::format("frame too large: {} bytes", payload.size()));
+  auto length = FrameLength::of(payload.size());
+  if (!length) {
+    co_return base::fail(std::move(length.error()));
   }
-  const auto header = length_field(payload.size());
+  const auto header = length->field();
   if (auto sent = co_await write_all(stream, header); !sent) {
     co_return sent;
   }
@@ -67,16 +95,15 @@
 asio::awaitable<base::Result<void>> write_frame(base::WriteStream& stream,
                                                 std::span<const std::uint8_t> payload,
                                                 std::vector<std::uint8_t>& scratch) {
-  if (payload.size() > max_frame_payload) {
-    co_return base::fail(fmt::format("frame too large: {} bytes", payload.size()));
+  // write_frame_in_place checks the size too, but a refused payload must leave scratch untouched.
+  if (auto length = FrameLength::of(payload.size()); !length) {
+    co_return base::fail(std::move(length.error()));
   }
-  const auto header = length_field(payload.size());
-  // payload must not point into scratch, because the resize may reallocate it and the header
-  // overwrites its first bytes.
-  scratch.resize(header.size() + payload.size());
-  std::copy(header.begin(), header.end(), scratch.begin());
-  std::copy(payload.begin(), payload.end(), scratch.begin() + header.size());
-  co_return co_await write_all(stream, scratch);
+  // payload must not point into scratch, because the resize may reallocate it and the copy would
+  // overwrite bytes that it has yet to read.
+  scratch.resize(frame_header_size + payload.size());
+  std::copy(payload.begin(), payload.end(), scratch.begin() + frame_header_size);
+  co_return co_await write_frame_in_place(stream, scratch);
 }
 
 asio::awaitable<base::Result<void>> write_frame_in_place(base::WriteStream& stream,
@@ -86,18 +113,18 @@
         fmt::format("frame buffer of {} bytes has no room for the length field", frame.size()));
   }
   // The check above keeps this subtraction from wrapping; a 4-byte frame gives an empty payload.
-  const std::size_t payload = frame.size() - frame_header_size;
-  if (payload > max_frame_payload) {
-    co_return base::fail(fmt::format("frame too large: {} bytes", payload));
+  auto length = FrameLength::of(frame.size() - frame_header_size);
+  if (!length) {
+    co_return base::fail(std::move(length.error()));
   }
-  const auto header = length_field(payload);
+  const auto header = length->field();
   std::copy(header.begin(), header.end(), frame.begin());
   co_return co_await write_all(stream, frame);
 }
 
 asio::awaitable<base::Result<std::optional<std::vector<std::uint8_t>>>> read_frame(
     base::ReadStream& stream) {
-  std::array<std::uint8_t, frame_header_size> header{};
+  FrameLength::Field header{};
   auto got = co_await base::read_up_to(stream, header);
   if (!got) {
     if (is_end_of_file(got.error())) {
@@ -109,14 +136,13 @@
     co_return std::nullopt;
   }
 
-  const std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                               (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
   // Checked before the allocation, since the four bytes could otherwise ask for almost 4 GiB.
-  if (length > max_frame_payload) {
-    co_return base::fail(fmt::format("frame too large: {} bytes", length));
+  auto length = FrameLength::from_field(header);
+  if (!length) {
+    co_return base::fail(std::move(length.error()));
   }
 
-  std::vector<std::uint8_t> payload(length);
+  std::vector<std::uint8_t> payload(length->size());
   got = co_await base::read_up_to(stream, payload);
   // Here end of file stays an error, because the length has already promised a payload.
   if (!got) {
